When one of the control creator benchmarks cannot run, its output does not say why. A bundle that does not load aborts without a word, and an owner window that was not made goes unnoticed. "the page was not made" carries no error code, and "the creator did not make every control" gives neither a count nor a name. NamedMiss would also go on timing if its table had lost rows or held the name it is meant to miss. Each of these failures should state its cause, so that a broken run can be diagnosed from its output. What is measured must stay the same.

The benchmarks here have several ways to fail, and none of them explains itself. The Fixture constructor calls std::abort as soon as LoadControlsBundle answers null, so all that remains is an abnormal exit. PageWindow60 and BindPage60 both skip with the fixed text "the page was not made". BindPage60 also skips with "the creator did not make every control" when the size of page.Controls() differs from the sum of kCombos, kTexts, kButtons and kGroups.

The last message is the least helpful one. The sum is 40 + 10 + 5 + 5, so the page should hold 60 controls. A page with 59 controls and a page with none give the same text today. CDspBasic::AddControl keeps a control only when its Init succeeds, so a shortfall can come from the creator answering null or from a binding that failed. In both cases the first thing a maintainer needs is the layout name of the control that is absent, because the name gives its kind and its index.

The owner window has a quieter problem. The constructor stores the result of CreateWindowExW and never looks at it. If that call fails, the null handle goes on to CreatePageWindow, and the failure probably surfaces only later as a page that was not made, which points at the wrong place. I want that case to stop where it happens, in the same way as the missing bundle, since neither page benchmark means anything without an owner.

NamedMiss has a different weakness: it can measure the wrong thing without failing at all. CNamedControlTable keeps a name listed twice only at its first row, so repeated generated names would shrink the table below the number of rows asked for. Every row's maker is NeverMade, which returns nullptr, so a row carrying the supposedly missing name would be found and would still answer null. From the loop's side, a hit and a miss look identical.

The table already offers what is needed to detect both cases: Size(), Duplicates() and Find(). I compare Size() with rows.size() and ask Find(missing) once, before the loop, so the timed statement stays untouched. With the present names, each ending in "_Row" and its own index, both checks pass for the arguments 0 and 400. If someone later shortened the generated names so that two of 400 rows collided, the benchmark would skip with "the table kept 399 of 400 rows" followed by the repeated name, where today it would report a time for the smaller table.

For failures of the window system I add the thread's last error to the text. The platform follows the Windows convention of setting an error code on failure, so GetLastError is the natural source. WithLastError builds this text in one place and serves the two page benchmarks as well as FailFixture. One caution applies: if CreatePageWindow fails for a reason that sets no code, the number may be left over from an earlier call. That is why the text says "last error" and does not claim to name the reason. Resetting the code before each call would put extra work inside the timed loop, and I prefer not to do that.

FailFixture prints to stderr and then aborts, so a bundle that does not load still ends the program as it does now. I considered recording the failure in the fixture and letting each benchmark skip. That would let the program end normally, but it would need a new state in Fixture and a check in every user of TheFixture. The shared generated model already prints a line to stderr and aborts when its core does not open, so the same treatment fits here. The only new way for the program to end is the null owner window.

For the incomplete page, DescribeMissing collects the names of the controls the page holds and walks the children of kPage in the bench's own layout. Comparing names is safer than comparing positions, because one absent control would shift every later one. Suppose the page lacks CMB_C901_0 and TXT_C901_3. The present text is "the creator did not make every control"; the new one is "the page has 58 of 60 controls, without CMB_C901_0, TXT_C901_3". I say "the page has" because the creator may have made a control whose Init then failed.

If nothing were created, sixty names would swamp the console line, so the text stops after five names and counts the rest. With seven controls absent it names five and ends with "and 2 more". With exactly five absent it names them all and adds no tail. If the page ever held more controls than expected and none were absent, the text would give just the two counts, which is still enough to see the discrepancy.

The cost to the measurements is nil on the path that matters. DescribeMissing and WithLastError run only after a failure has been established, and the conditions inside the timed loops are the ones already there. The message is built while the page and its controls are still alive, and I pass it with c_str() because that form suits both older and newer signatures of SkipWithError. The early return in BindPage60 still leaves the window undestroyed, as it does today; I leave that alone because it is a matter of cleanup and not of diagnosis.

There is no separate test to write for a benchmark, but a healthy run should show the same four benchmarks with no skip. Each failure text can be checked by breaking its condition temporarily: repeat a generated name, give a row the missing name, or give one layout element a type without a generic control. The last case should name exactly that element. The comment at the top should also say what a skipped or ended run reports, since that is where a reader learns how to interpret the output.

@@ -6,10 +6,15 @@
 //   the creator from the layout, initialised and shown with their first refresh, then the window destroyed.
 //   PageWindow60 is the same page's window made and destroyed without controls, the reference in the same run.
 //   Goal: binding (the difference) at most 2 x the reference.
+// A benchmark that cannot measure what it stands for is skipped with the cause: the last error of a page that was
+// not made, the layout names left without a control, or a name table that lost rows or holds the missing name. A
+// controls bundle or owner window that cannot be had ends the program with the last error on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,15 @@
     Qvui::CCtrCreator creator(nullptr, nullptr);
     const std::string missing = "CMB_T001_PaperSizeNotNamed";
     const std::string owner = "TAB_T013_Basic";
+    // A name listed twice shrinks the table, and a row of the missing name would be a hit that answers null just
+    // as a miss does: neither shows in the time.
+    if (table.Size() != rows.size()) {
+        const std::string twice = table.Duplicates().empty() ? "" : ", listed twice: " + table.Duplicates().front();
+        return state.SkipWithError(("the table kept " + std::to_string(table.Size()) + " of " +
+                                    std::to_string(rows.size()) + " rows" + twice)
+                                       .c_str());
+    }
+    if (table.Find(missing)) return state.SkipWithError(("the table has a row named " + missing).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(creator.CreateNamedControlFrom(table, missing, nullptr, owner, nullptr));
 }
@@ -48,15 +62,47 @@
 
 constexpr char kPage[] = "CTAB_C901_Controls";
 
+// What failed, with the thread's last error.
+std::string WithLastError(const std::string& what)
+{
+    return what + " (last error " + std::to_string(GetLastError()) + ")";
+}
+
+// Ends the program, saying what the fixture lacks: no benchmark of the page can run without it.
+[[noreturn]] void FailFixture(const char* what)
+{
+    std::fprintf(stderr, "controls fixture: %s\n", WithLastError(what).c_str());
+    std::abort();
+}
+
+// How many of its layout children the page has controls for, and the first few it has none for by name.
+std::string DescribeMissing(const LayoutDataMgr& data, const Qvui::CDspPropPage& page)
+{
+    constexpr size_t kMostNames = 5;
+    std::set<std::string> made;
+    for (const auto& control : page.Controls()) made.insert(control->GetName());
+    const auto& children = data.layout.at(kPage).children;
+    std::string text = "the page has " + std::to_string(page.Controls().size()) + " of " +
+                       std::to_string(children.size()) + " controls";
+    size_t missing = 0;
+    for (const auto& child : children) {
+        if (made.count(child)) continue;
+        if (++missing <= kMostNames) text += (missing == 1 ? ", without " : ", ") + child;
+    }
+    if (missing > kMostNames) text += " and " + std::to_string(missing - kMostNames) + " more";
+    return text;
+}
+
 struct Fixture : BasicGeneratedData<LayoutDataMgr> {
     Fixture()
     {
         AddControlsLayout(data, "C901_", kPage);
         module = LoadControlsBundle(u"bind.dll");
-        if (!module) std::abort();
+        if (!module) FailFixture("the controls bundle did not load");
         context = std::make_unique<Qvui::CSystemUIInfo>(nullptr, &parameters, nullptr, Qvui::kDocumentSheet);
         context->SetPermission(true);
         owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        if (!owner) FailFixture("the owner window was not made");
     }
 
     OEMUIPSPARAM parameters{};
@@ -77,7 +123,7 @@
     for (auto _ : state) {
         Qvui::CDspPropPage page(f.context.get(), &f.data, kPage, true);
         HWND window = qvbench::CreatePageWindow(f.module, f.owner, &page);
-        if (!window) return state.SkipWithError("the page was not made");
+        if (!window) return state.SkipWithError(WithLastError("the page was not made").c_str());
         DestroyWindow(window);
         RunQueue();
     }
@@ -90,10 +136,10 @@
     for (auto _ : state) {
         Qvui::CDspPropPage page(f.context.get(), &f.data, kPage, true);
         HWND window = qvbench::CreatePageWindow(f.module, f.owner, &page);
-        if (!window) return state.SkipWithError("the page was not made");
+        if (!window) return state.SkipWithError(WithLastError("the page was not made").c_str());
         page.CreateControls();
         if (page.Controls().size() != kCombos + kTexts + kButtons + kGroups)
-            return state.SkipWithError("the creator did not make every control");
+            return state.SkipWithError(DescribeMissing(f.data, page).c_str());
         Qvui::CMsgInfo init(WM_INITDIALOG, 0, 0, window);
         for (const auto& control : page.Controls()) control->InitControl(init);
         RunQueue();
